The batch run test passes `--mask '*.eri'` to `tinta_batch`, but it would still pass if the program ignored the mask. The test checks that the expected pictures are written and never looks for extra ones, and its setup adds no file that the mask should reject. Scripts rely on the mask to choose which files of a mixed folder are converted. The test should show that a picture with another extension is left out, that the output folder holds exactly the expected files for TGA and PNG, and that a narrower mask picks a single ERI file.

The current test builds an input folder, copies the inverting module into place, and runs `tinta_batch` once for TGA and once for PNG with the fixed mask `*.eri`. After each run it checks the exit status and then visits each entry of `files`, opening the output file whose name is the entry's base name plus the format. That proves the expected pictures exist, but it says nothing about any others.

So the mask goes untested for two reasons. The setup writes the ERI pictures and nothing that `*.eri` should reject, so a program that took every file would give the same result as one that filters. Even if a stray file did get converted, the loop over `files` would never look at it, because it only opens names it already knows. Fixing just one of these would not be enough: a decoy without a listing check goes unnoticed, and a listing check without a decoy has nothing to catch.

The decoy needs some thought. A text file would be weak, because the program could accept it past the mask, fail to decode it, and still write no picture for it. I want a file that could be converted if only its name allowed it. Copying `huffman.eri` to `spare.bak` gives exactly that: the bytes are the same as those of a picture the same run has to convert, so the content is known to be good. It also needs no further encoder options.

For the output side I compare the whole folder listing with the expected names. `SortedEntries` from the scratch folder header already returns sorted names, so I only need a helper that turns a list of `Written` entries and a format into the same shape. `outputNames` appends the format to each base name and sorts the result, which is why `<algorithm>` comes in. Sorting there means the order in which the pictures were written doesn't matter.

With `*.eri` and TGA, the expected listing is `arithmetic.TGA` and `huffman.TGA`. Suppose the program ignored the mask and converted the decoy as well. It would then probably write `spare.TGA` too. The present checks would open the two known files, find their pixels correct and pass. With the listing comparison, three names stand against two, and the failure prints both lists, so the stray file is named directly.

A single mask of the form star plus extension still leaves a gap, since a program that looked only at the extension would satisfy it. I therefore want a second test whose mask tells two `.eri` files apart. It takes the first letter of each base name, giving `h*.eri` for `huffman.eri` and `a*.eri` for `arithmetic.eri`. The first run must leave only `huffman.TGA` and the second only `arithmetic.TGA`. The star is already quoted in the present command, so the shell passes it through unexpanded and the program has to interpret it. I take it to be an ordinary wildcard that may follow other characters.

The second test needs the same folder layout and nearly the same command line, so I move both into helpers instead of copying them. `prepareRun` creates `in`, installs the module under `tinta`, writes the pictures and adds the decoy, then returns the list of pictures that were written. `spare.bak` stays out of that list on purpose, because the list is what both tests compute their expectations from.

`runBatch` takes the scratch folder, the mask and the format. It creates the output folder named after the format and builds the command as before, with the mask as the only new variable part. The working directory, the filter, `--quiet` and the redirect from `/dev/null` stay as they are, so the first test still issues the same command for each format when it passes `*.eri`.

The helper returns the raw value from `std::system` and does not assert anything itself. A fatal gtest assertion can only be used in a function returning `void`, and it would leave only the helper, not the calling test. Keeping `WIFEXITED` and `WEXITSTATUS` in the test body means a failed run still stops the test before anything is read. The comment on the wait status has to mention `runBatch`, because the direct call no longer sits beside it.

In the first test the listing check goes right after the exit status and before the pixel loop, and I make it an `EXPECT_EQ`. If a stray file turns up, the pixel comparison still runs and both kinds of failure appear in one report. Placed after the loop, it could be skipped whenever a fatal assertion inside the loop returned early. The pixel loop itself needs no change.

The second test runs twice into the same `TGA` folder, so leftovers are a concern: without cleaning, `huffman.TGA` from the first mask would still be there when the second mask is checked. I remove the output folder at the end of each pass, and `runBatch` creates it again. This test compares names only, because the first test already covers the pixels of the same pictures, and TGA alone is enough since the choice of input files should not depend on the output format. Its failure messages include the mask, so it is clear which of the two runs went wrong.

Finally, the comment at the top says that every file becomes a TGA or PNG file. With `spare.bak` in the folder this is no longer true, so it has to say that the mask decides which files are converted. I leave out subfolders, masks that match nothing, and upper-case extensions. The present code gives no hint of what the program does in those cases, and a test should not guess at it.

@@ -1,10 +1,11 @@
 // A folder of ERI files through tinta_batch, as a script would run it: every
-// file becomes a TGA or PNG file holding the decoded pixels (here inverted by
-// the bundled 色反転 module).
+// file that the mask matches becomes a TGA or PNG file holding the decoded
+// pixels (here inverted by the bundled 色反転 module); other files are left out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +24,16 @@
     eriwriter::PlanePicture picture;  // decoded line 0 is the bottom row
     bool alpha;
 };
+
+// The names that a run over `files` must leave in its output folder, in SortedEntries order.
+std::vector<std::string> outputNames(const std::vector<Written>& files, const std::string& format) {
+    std::vector<std::string> names;
+    for (const Written& file : files) {
+        names.push_back(file.name + "." + format);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::vector<Written> writeEriFolder(const std::filesystem::path& folder) {
     std::vector<Written> files;
@@ -50,31 +61,46 @@
     return files;
 }
 
+// Fills the scratch folder `root` for runBatch and returns the pictures stored as .eri files.
+std::vector<Written> prepareRun(const std::filesystem::path& root) {
+    const std::filesystem::path in = root / "in";
+    std::filesystem::create_directories(in);
+    // The bundled inverting module is copied into a tinta folder inside the scratch folder before
+    // the run, because runBatch asks for its filter by name.
+    std::filesystem::create_directories(root / "tinta");
+    std::filesystem::copy_file(std::string(BUNDLED_MODULE_DIR) + "invert.so",
+                               root / "tinta" / "invert.so");
+    const std::vector<Written> files = writeEriFolder(in);
+    // A sound picture under another extension: only its name can keep it out of the output.
+    std::filesystem::copy_file(in / "huffman.eri", in / "spare.bak");
+    return files;
+}
+
+// Converts the files of `in` that `mask` matches into a folder named after the format. Returns
+// the wait status from std::system.
+int runBatch(const std::filesystem::path& root, const std::string& mask,
+             const std::string& format) {
+    std::filesystem::create_directories(root / format);
+    // The command runs from the scratch folder, so in and the output folder are resolved
+    // relative to it, and standard input is redirected from /dev/null.
+    const std::string command = "cd '" + root.string() + "' && '" + TINTA_BATCH_PROGRAM +
+                                "' --input in --mask '" + mask + "' --filter 色反転 --output " +
+                                format + " --format " + format + " --quiet </dev/null";
+    return std::system(command.c_str());
+}
+
 TEST(BatchRun, EriFolderBecomesTgaAndPngFiles) {
     tinta::testing::ScratchFolder scratch;
-    const std::filesystem::path in = scratch.Path() / "in";
-    std::filesystem::create_directories(in);
-    // The bundled inverting module is copied into a tinta folder inside the scratch folder before
-    // the run, because the command below asks for its filter by name.
-    std::filesystem::create_directories(scratch.Path() / "tinta");
-    std::filesystem::copy_file(std::string(BUNDLED_MODULE_DIR) + "invert.so",
-                               scratch.Path() / "tinta" / "invert.so");
-    const std::vector<Written> files = writeEriFolder(in);
+    const std::vector<Written> files = prepareRun(scratch.Path());
 
     for (const char* format : {"TGA", "PNG"}) {
         const std::filesystem::path out = scratch.Path() / format;
-        std::filesystem::create_directories(out);
-        // The command runs from the scratch folder, so in and the output folder are resolved
-        // relative to it, and standard input is redirected from /dev/null.
-        const std::string command = "cd '" + scratch.Path().string() + "' && '" +
-                                    TINTA_BATCH_PROGRAM + "' --input in --mask '*.eri' " +
-                                    "--filter 色反転 --output " + format + " --format " + format +
-                                    " --quiet </dev/null";
-        const int status = std::system(command.c_str());
-        // std::system returns a wait status, so WIFEXITED must hold before WEXITSTATUS can be
-        // read.
+        const int status = runBatch(scratch.Path(), "*.eri", format);
+        // runBatch returns a wait status, so WIFEXITED must hold before WEXITSTATUS can be read.
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0) << format;
+        // Nothing else may be there, in particular no picture made from spare.bak.
+        EXPECT_EQ(tinta::testing::SortedEntries(out), outputNames(files, format));
 
         for (const Written& file : files) {
             const std::string path = (out / (file.name + "." + format)).string();
@@ -121,5 +147,21 @@
     }
 }
 
+TEST(BatchRun, NarrowerMaskPicksOneEriFile) {
+    tinta::testing::ScratchFolder scratch;
+    const std::vector<Written> files = prepareRun(scratch.Path());
+    const std::filesystem::path out = scratch.Path() / "TGA";
+    // The first letter tells huffman.eri and arithmetic.eri apart.
+    for (const Written& file : files) {
+        const std::string mask = file.name.substr(0, 1) + "*.eri";
+        const int status = runBatch(scratch.Path(), mask, "TGA");
+        ASSERT_TRUE(WIFEXITED(status)) << mask;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << mask;
+        EXPECT_EQ(tinta::testing::SortedEntries(out), outputNames({file}, "TGA")) << mask;
+        // The next mask starts without the output of this one.
+        std::filesystem::remove_all(out);
+    }
+}
+
 }  // namespace
 }  // namespace eritest
